The control page background types its card rectangles and most of its text positions as separate page coordinates. Resizing one card means correcting its neighbours and its own texts by hand, and no check shows when a card no longer lies under the widgets it was painted for. Make the cards depend on each other, so that a change to one carries through its row and its texts. The build should stop when the lamps, set-point area, dial, monitor selectors or knob face fall outside their card, or a card leaves the picture. The generated picture must stay exactly as it is.

Each paint function opens with its own card rectangle in page coordinates: `card(32, 36, 193, 382)` for the status card, `card(240, 36, 200, 382)` for the title card, then 455 and 800 for the speed and monitor cards. The command and frequency cards form a second row at 434. The numbers agree with each other, but only because somebody did the sums.

The sums follow a pattern that the code does not state. The status card ends at 32 + 193 = 225 and the title card starts at 240. The title card ends at 440 and the speed card starts at 455. The speed card ends at 785 and the monitor card starts at 800. The command card ends at 935 and the frequency card starts at 950. Every horizontal gap is therefore 15, both rows end at 1257, and the top row ends at 418, which is 16 above the second row.

The texts have the same weakness in the vertical direction. In `paintTitleCard` the x positions come from `card.left() + 16` or `card.left() + 14`, but the y positions are the bare values 52, 80, 118, 128 and 162. `paintSpeedCard` has 50 and 378, and the monitor, command and frequency captions are absolute in both directions. If a card moves, part of its contents moves with it and the rest stays behind.

The second half of the problem is the widgets. The page places them, and `page_geometry.h` records where they are, so a card cannot go wherever it likes: it has to stay under them. Today nothing connects the card rectangles to those positions. A card that misses its widgets still compiles, and the mistake only shows when somebody looks at the finished page.

I want the grid itself in the code. The status card remains a literal rectangle because it anchors the top row. The title and speed cards each start one `kCardGap` after the card before them and have their own width. The monitor and frequency cards are the last in their rows, so they take what is left up to `kCardsRight`. The command card takes its left edge from the status card and its top from that card's bottom plus a row gap of 16.

With the present sizes this gives exactly the present rectangles. The title card gets 225 + 15 = 240, the speed card 455 and the monitor card 800 with a width of 1257 - 800 = 457. The command card gets a top of 418 + 16 = 434, and the frequency card starts at 950 with a width of 307. All of these are small whole numbers, which a `double` holds exactly, so no rounding can shift an antialiased edge.

I considered just giving the six rectangles names at the top of the file. That would collect the numbers in one place, but the gaps would still be implicit and a wider card would still run into its neighbour. I also considered putting the cards into `page_geometry.h`. That header describes where the pictures meet the widgets, whereas the cards are decoration of this one picture, so I keep them local.

For the texts I choose the reference by what each text belongs to. The title words, the teal bar, the subtitle and the headings hang from the top of their card, and the full-scale line of the speed card hangs from its bottom: 418 - 40 is 378. The "SET-POINT" caption belongs to the inset well, so its y becomes `well.top() - 24`, which is 186 - 24 = 162. The "MONITOR" caption takes its x from the first monitor slot, which is 835. Rectangle widths and heights of the texts stay as they are typed, since changing them could alter clipping.

The checks can run at compile time, because the geometry is already `constexpr` and so are the `QRectF` constructor and its edge accessors. `QRectF::contains` is not `constexpr`, so I need a small comparison of the four edges. It counts touching edges as inside, which is what I want for a widget that ends flush with its card. A runtime check in the generator would be the alternative, but it would report the mistake later, and `drawBackground` has no way to return an error besides the image.

Each check uses what the geometry really states. The lamps are 37x36 at each entry of `lampTops`, the set-point widgets have a complete rectangle, and the dial is taken at its outer bezel radius of 130 around its centre. The monitor slots are corners only, so I check the 200x40 selector. The height of the output box below it is not recorded as a constant, so I leave it out instead of guessing. For the knob only the face radius is available, so its marks and labels are not covered.

Take a status card widened from 193 to 203. Under the present lines it ends at 235, the gap to the title card shrinks to 5, and every other card stays where it is. Under the new lines the title card starts at 250, the speed card at 465 and the monitor card at 810 with a width of 447. The set-point area starts at 250 as well, so it still just fits, and the build passes with even gaps.

Widen it to 213 instead. The present lines then paint a status card that ends at 245 and overlaps the title card by 5, without any complaint. The new lines put the title card at 260, which is to the right of the set-point area's left edge at 250, so the `static_assert` for the set-point widgets stops the build. That is the right outcome, because this width cannot work unless the page moves its widgets too.

For the picture bounds I only need to compare two cards. The status card holds the top-left corner of the grid and the frequency card the bottom-right one, at 1257 and 602. The picture spans 30 to 1262 and 30 to 606 in page coordinates, so both fit. The cards between them share those outer edges or lie within their row. An oversized middle card pushes the last card of its row to the right until the monitor or knob check fails.

The public side does not change: `drawBackground()` keeps its signature, and the generator goes on storing its result as `background.png`. A test should pin that the generated image equals the present one pixel for pixel at 1232x576, since that catches any slip in the offsets. The fit checks need no test of their own while the sizes are valid, because each build evaluates them. Trying a width such as 213 by hand once is enough to see the message.

@@ -1,6 +1,8 @@
 // Control page background: cards for the lamps, the title and set-point, the speed dial,
 // the monitor slots, the commands and the frequency knob. Drawn in page coordinates and
-// shifted by the background's placement, so positions read as on the page.
+// shifted by the background's placement, so positions read as on the page. The cards form
+// a grid; captions and texts are placed from the edges of their card or from the widget
+// they belong to.
 #include "gauge_faces.h"
 #include "page_geometry.h"
 #include "paint_kit.h"
@@ -10,12 +12,82 @@
 
 namespace {
 
+// Card grid: four cards over two. Both rows start at the status card's left edge and end
+// at kCardsRight, with the same gap between neighbours.
+constexpr double kCardsRight = 1257;
+constexpr double kCardGap = 15;
+constexpr double kRowGap = 16;
+// Headings and captions start this far below the top of their card.
+constexpr double kHeadingDrop = 14;
+
+// The card to the right of prev, in the same row.
+constexpr QRectF nextCard(const QRectF& prev, double width)
+{
+    return QRectF(prev.right() + kCardGap, prev.top(), width, prev.height());
+}
+
+// The last card of a row: takes what prev leaves of it.
+constexpr QRectF lastCard(const QRectF& prev)
+{
+    return nextCard(prev, kCardsRight - prev.right() - kCardGap);
+}
+
+constexpr QRectF kStatusCard(32, 36, 193, 382);
+constexpr QRectF kTitleCard = nextCard(kStatusCard, 200);
+constexpr QRectF kSpeedCard = nextCard(kTitleCard, 330);
+constexpr QRectF kMonitorCard = lastCard(kSpeedCard);
+constexpr QRectF kCommandCard(kStatusCard.left(), kStatusCard.bottom() + kRowGap, 903, 168);
+constexpr QRectF kFrequencyCard = lastCard(kCommandCard);
+
+// The pages place the widgets, so a card may change only as far as it still holds its own.
+constexpr bool holds(const QRectF& outer, const QRectF& inner)
+{
+    return inner.left() >= outer.left() && inner.top() >= outer.top()
+           && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+constexpr QRectF squareAround(const QPointF& c, double r)
+{
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+constexpr bool lampsFit()
+{
+    for (const double top : geo::lampTops) {
+        if (!holds(kStatusCard, QRectF(geo::lampLeft, top, lampWidth, lampHeight)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool selectorsFit()
+{
+    for (const QPointF& corner : geo::monitorSlots) {
+        if (!holds(kMonitorCard, QRectF(corner.x(), corner.y(), 200, 40)))
+            return false;
+    }
+    return true;
+}
+
+constexpr QRectF kPicture(geo::backgroundOrigin.x(), geo::backgroundOrigin.y(),
+                          geo::backgroundWidth, geo::backgroundHeight);
+static_assert(holds(kPicture, kStatusCard) && holds(kPicture, kFrequencyCard),
+              "the card grid leaves the background picture");
+static_assert(lampsFit(), "a lamp is outside the status card");
+static_assert(holds(kTitleCard, geo::speedControlArea),
+              "the set-point widgets are outside the title card");
+static_assert(holds(kSpeedCard, squareAround(geo::dialCentre, geo::dialBezelOuter)),
+              "the speed dial is outside the speed card");
+static_assert(selectorsFit(), "a monitor selector is outside the monitor card");
+static_assert(holds(kFrequencyCard, squareAround(geo::knobCentre, geo::knobFaceRadius)),
+              "the knob face is outside the frequency card");
+
 const char* const lampLabels[] = {"RUN", "F/R", "ERR", "STOP", "COM"};
 constexpr std::size_t kErrLamp = 2;
 
 void paintStatusCard(QPainter& p)
 {
-    const QRectF card(32, 36, 193, 382);
+    const QRectF& card = kStatusCard;
     drawCard(p, card);
     for (std::size_t i = 0; i < geo::lampTops.size(); ++i) {
         const QPointF lamp(geo::lampLeft, geo::lampTops[i]);
@@ -36,25 +108,25 @@
 
 void paintTitleCard(QPainter& p)
 {
-    const QRectF card(240, 36, 200, 382);
+    const QRectF& card = kTitleCard;
     drawCard(p, card);
     p.setPen(pal::ink);
     p.setFont(uiFont(22, QFont::Bold));
-    p.drawText(QRectF(card.left() + 16, 52, 190, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("CONTROL"));
-    p.drawText(QRectF(card.left() + 16, 80, 190, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("PANEL"));
+    p.drawText(QRectF(card.left() + 16, card.top() + 16, 190, 30),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("CONTROL"));
+    p.drawText(QRectF(card.left() + 16, card.top() + 44, 190, 30),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PANEL"));
     p.setPen(Qt::NoPen);
     p.setBrush(pal::teal);
-    p.drawRoundedRect(QRectF(card.left() + 16, 118, 44, 4), 2, 2);
+    p.drawRoundedRect(QRectF(card.left() + 16, card.top() + 82, 44, 4), 2, 2);
     p.setPen(pal::inkSoft);
     p.setFont(uiFont(12));
-    p.drawText(QRectF(card.left() + 16, 128, 180, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Drive status and commands"));
-
-    drawCaption(p, card.left() + 14, 162, QStringLiteral("SET-POINT"));
-    // Inset well behind the set-point label, entry and scale hint.
+    p.drawText(QRectF(card.left() + 16, card.top() + 92, 180, 20),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Drive status and commands"));
+
+    // Inset well behind the set-point label, entry and scale hint, its caption above it.
     const QRectF well = geo::speedControlArea;
+    drawCaption(p, card.left() + 14, well.top() - 24, QStringLiteral("SET-POINT"));
     p.setPen(QPen(pal::rule, 1));
     p.setBrush(QColor(232, 234, 240));
     p.drawRoundedRect(well.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
@@ -68,45 +140,47 @@
 
 void paintSpeedCard(QPainter& p)
 {
-    const QRectF card(455, 36, 330, 382);
+    const QRectF& card = kSpeedCard;
     drawCard(p, card);
     p.setPen(pal::ink);
     QFont f = uiFont(18, QFont::Bold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     p.setFont(f);
-    p.drawText(QRectF(card.left(), 50, card.width(), 40), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("SPEED"));
+    p.drawText(QRectF(card.left(), card.top() + kHeadingDrop, card.width(), 40),
+               Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("SPEED"));
     paintSpeedDialFace(p);
     p.setPen(pal::inkSoft);
     p.setFont(uiFont(11));
-    p.drawText(QRectF(card.left(), 378, card.width(), 26), Qt::AlignHCenter | Qt::AlignVCenter,
+    p.drawText(QRectF(card.left(), card.bottom() - 40, card.width(), 26),
+               Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("Full scale = speed at 50 Hz"));
 }
 
 void paintMonitorCard(QPainter& p)
 {
-    const QRectF card(800, 36, 457, 382);
-    drawCard(p, card);
-    drawCaption(p, 835, 50, QStringLiteral("MONITOR"));
+    const QRectF& card = kMonitorCard;
+    drawCard(p, card);
+    drawCaption(p, geo::monitorSlots.front().x(), card.top() + kHeadingDrop,
+                QStringLiteral("MONITOR"));
 }
 
 void paintCommandCard(QPainter& p)
 {
-    const QRectF card(32, 434, 903, 168);
-    drawCard(p, card);
-    drawCaption(p, 40, 448, QStringLiteral("COMMANDS"));
+    const QRectF& card = kCommandCard;
+    drawCard(p, card);
+    drawCaption(p, card.left() + 8, card.top() + kHeadingDrop, QStringLiteral("COMMANDS"));
 }
 
 void paintFrequencyCard(QPainter& p)
 {
-    const QRectF card(950, 434, 307, 168);
-    drawCard(p, card);
-    drawCaption(p, 966, 448, QStringLiteral("FREQUENCY"));
+    const QRectF& card = kFrequencyCard;
+    drawCard(p, card);
+    drawCaption(p, card.left() + 16, card.top() + kHeadingDrop, QStringLiteral("FREQUENCY"));
     // The running frequency itself is a label of the page above the range line.
     p.setPen(pal::inkSoft);
     p.setFont(uiFont(12));
-    p.drawText(QRectF(968, 540, 90, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("0 \u2013 50 Hz"));
+    p.drawText(QRectF(card.left() + 18, card.top() + 106, 90, 20),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0 \u2013 50 Hz"));
     paintFrequencyKnob(p);
 }
 
